The key translation table is expanded from short hand-written lists, and a slip in those lists can go unnoticed. If two entries land on the same row, the later one silently replaces the earlier one. Two keys can also be given the same scan code, a key can be listed with scan code 0, and a result can be a number that the key buffer has no form for. Each of these mistakes should stop the build, with a compiler message that says what kind of mistake it is. The table's present contents and its lookups must stay exactly as they are.

build_table starts from a zeroed KeyTranslationTable and assigns rows directly, first for a handful of control keys, then for the printable keys, the letters, F1 to F10 and the remaining extended keys. Every assignment is a plain store. It doesn't look at what the row already holds, and it doesn't look at the values it is given, so the order of the loops decides who wins when two entries meet.

That matters because the finished table keeps no trace of a collision. If an entry in extended_keys were given the code 0x4400, it would land in row 324, which the F1 to F10 loop has already filled for F10. The stored row would simply be the later one, and F10 would send the wrong scan code. A check on the finished table could find this only by knowing the right values for that row, so the natural moment to catch it is while the row is being filled.

Scan codes have the same problem in a form that is harder to spot. Suppose the second number in letter_scan is typed as 46 instead of 48. Under the present lines, both B rows get scan 46, Ctrl 2 and Alt 0x2E00, and the C rows get scan 46, Ctrl 3 and Alt 0x2E00. No row is overwritten, yet Alt+B and Alt+C become the same key press. With the new lines, B claims scan code 46 first, and the claim for C then finds it taken and stops the build.

The results need a check too. A result is 0 for nothing, a character from 1 to 255, or a multiple of 256 that is queued as character 0 and the code divided by 256. If the Alt value of the insert entry were typed as 0xA202, today it would be stored as it is, although its low byte of 2 has no meaning in that scheme. can_queue rejects it because 0xA202 % 256 is 2, while the correct 0xA200 passes. It relies on key::is_character and key::is_extended for the ranges, so a negative number or anything above 65535 is refused as well.

I put the checks into a small TableBuilder that owns the rows and a record of the scan codes already claimed. The distinction it has to respect is between a key and a row. A printable key fills two rows with one scan code, and so does a letter, so a rule that each scan code appears in one row would reject correct data. claim_scan therefore runs once per key and fill runs once per row. add_key does both for the keys that have a single row, which covers the control keys, the function keys and the extended keys.

For fill to recognise an occupied row, it needs a sign that the row was written. A nonzero scan serves, because claim_scan refuses 0 and every caller claims the scan code before filling. This also settles the case of an entry listed with scan code 0. Such a row would count as not translated, so the entry would have no proper effect, and it is better refused than stored.

To report a mistake, I call an ordinary function that isn't constexpr. The table is computed as a constant, so reaching such a call makes the initialiser invalid, and the compiler names the function in its message. A throw expression would stop constant evaluation just as well, but it would tie this code to exceptions being enabled, and I don't know that every build has them on. Returning a flag and asserting on it afterwards would fail the build too, but it would say less about which kind of mistake was made and where the evaluation stopped.

None of this costs anything while the program runs. The builder is used during constant evaluation, and only its rows member is returned. The type of the table stays KeyTranslationTable, and the values passed for each row are the same ones in the same order. Key intake gets its rows through translation_row, so it should get exactly what it gets today.

The checks have a limit that deserves a comment. If two numbers in letter_scan change places, each scan code is still claimed once and each result still has a valid form, so the builder accepts the table. The existing comment there says that the order must stay alphabetical, and I add that the builder can't notice a swap. Otherwise someone could take a successful build as proof that the order is right.

One edge case is a printable key whose two characters are the same by accident. The first fill writes the row and the second finds it taken, so that is caught without a rule of its own. A row number past the end of the array needs nothing extra either, since indexing outside the array is already invalid during constant evaluation.

The main test is that the file still compiles, because that proves that the present lists contain no collision, no zero scan code and no malformed result. Beyond that, a test should pin a few rows: B with scan 48 and Alt 0x3000, Tab with Shift 0x0F00, and F10 with Alt 0x7100. The refusals can only be tested by compiling a deliberately wrong list and expecting failure, for example one with the repeated 46 and one with 0xA202.

@@ -3,6 +3,8 @@
  * modifier. Compact lists of printable keys, letters and extended keys are expanded by the
  * builder, and rows it doesn't fill stay all zero. Key intake fetches a row by key code, sends the
  * scan code on and queues the result that fits the modifiers held.
+ * An entry that takes another's row or scan code, or has a result that can't be queued, stops the
+ * build.
  */
 #include "runtime/keyboard/key_translation.h"
 
@@ -33,6 +35,7 @@
 };
 
 // Indexed from A to Z, so the order must stay alphabetical: index 2 is C, scan code 46.
+// The builder can't notice two letters swapped, as each scan code is still used once.
 constexpr uint8_t letter_scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
@@ -53,33 +56,73 @@
     {key::insert, 82, 0x5200, 0x9200, 0xA200},  {key::del, 83, 0x5300, 0x9300, 0xA300},
 };
 
+// TableBuilder calls one of these for an entry it can't accept. They aren't constexpr, so the
+// call stops the build and the compiler's message names the mistake.
+void scan_code_is_zero_or_taken() {}
+void row_is_taken() {}
+void result_cannot_be_queued() {}
+
+// A result is 0 for nothing, a character, or an extended code, whose low byte is 0.
+constexpr bool can_queue(int32_t result) {
+  return key::is_character(result) || (key::is_extended(result) && result % 256 == 0);
+}
+
+struct TableBuilder {
+  KeyTranslationTable rows{};
+  bool scan_taken[256] = {};
+
+  // Called once per key, before its rows are filled.
+  constexpr void claim_scan(uint8_t scan) {
+    if (scan == 0 || scan_taken[scan]) scan_code_is_zero_or_taken();
+    scan_taken[scan] = true;
+  }
+
+  // claim_scan refuses 0, so a nonzero scan code marks a row as filled.
+  constexpr void fill(int row, const KeyTranslation& value) {
+    if (rows[row].scan != 0) row_is_taken();
+    for (int32_t result : {value.normal, value.shift, value.ctrl, value.alt})
+      if (!can_queue(result)) result_cannot_be_queued();
+    rows[row] = value;
+  }
+
+  // For a key that has a single row.
+  constexpr void add_key(int row, const KeyTranslation& value) {
+    claim_scan(value.scan);
+    fill(row, value);
+  }
+};
+
 // The high byte picks the row: F1, 0x3B00, lands in row 59 + 256 = 315.
 constexpr int extended_row(int32_t code) { return (code >> 8) + 256; }
 
 constexpr KeyTranslationTable build_table() {
-  KeyTranslationTable t{};
-  t[8] = {14, 8, 8, 127, 0x0E00};
-  t[9] = {15, 9, 0x0F00, 0x9400, 0};
-  t[13] = {28, 13, 13, 10, 0};
-  t[27] = {1, 27, 27, 27, 0};
-  t[32] = {57, 32, 32, 32, 0};
-  for (const PrintableKey& k : printable_keys)
+  TableBuilder builder{};
+  builder.add_key(8, {14, 8, 8, 127, 0x0E00});
+  builder.add_key(9, {15, 9, 0x0F00, 0x9400, 0});
+  builder.add_key(13, {28, 13, 13, 10, 0});
+  builder.add_key(27, {1, 27, 27, 27, 0});
+  builder.add_key(32, {57, 32, 32, 32, 0});
+  for (const PrintableKey& k : printable_keys) {
+    builder.claim_scan(k.scan);
     for (char c : {k.unshifted, k.shifted})
-      t[static_cast<uint8_t>(c)] = {k.scan, c, c, k.ctrl, k.alt};
+      builder.fill(static_cast<uint8_t>(c), {k.scan, c, c, k.ctrl, k.alt});
+  }
   // Ctrl yields the letter's place in the alphabet and Alt its scan code times 256: for C, 3 and
   // 0x2E00.
   for (int i = 0; i < 26; ++i) {
     const uint8_t scan = letter_scan[i];
-    for (int c : {'A' + i, 'a' + i}) t[c] = {scan, c, c, i + 1, scan * 256};
+    builder.claim_scan(scan);
+    for (int c : {'A' + i, 'a' + i}) builder.fill(c, {scan, c, c, i + 1, scan * 256});
   }
   for (int i = 0; i < 10; ++i) {
     const int32_t code = key::f1 + i * 0x100;
     // F10 is i = 9: scan code 68, Shift 0x5D00, Ctrl 0x6700, Alt 0x7100.
-    t[extended_row(code)] = {static_cast<uint8_t>(59 + i), code, (0x54 + i) << 8, (0x5E + i) << 8,
-                             (0x68 + i) << 8};
+    builder.add_key(extended_row(code), {static_cast<uint8_t>(59 + i), code, (0x54 + i) << 8,
+                                         (0x5E + i) << 8, (0x68 + i) << 8});
   }
-  for (const ExtendedKey& k : extended_keys) t[extended_row(k.code)] = {k.scan, k.code, k.shift, k.ctrl, k.alt};
-  return t;
+  for (const ExtendedKey& k : extended_keys)
+    builder.add_key(extended_row(k.code), {k.scan, k.code, k.shift, k.ctrl, k.alt});
+  return builder.rows;
 }
 
 }  // namespace
